The tests leave `Waveform::materialize()` uncovered. Please add checks that a placeholder gets zero samples and markers for its full channel count and length while remaining a placeholder, that a waveform which is not a placeholder keeps its data untouched, and that the raw bytes stay zero in every sample format afterwards. Otherwise, a mistake there could silently alter waveform data.

The header gives `Waveform::materialize()` a precise contract. A placeholder gets zero samples and markers up to channels × length entries and stays a placeholder, and any other waveform is left as it is. The placeholder test for the raw encoders only looks at a waveform that holds no samples at all, as its comment says. The state after the zeros have been written out is therefore not pinned down there, although both the fill and the surviving `isPlaceholder` flag are behaviour that other code can rely on.

I want two groups of checks. The first belongs with the `Waveform` tests and examines the record itself. With 2 channels and length 3, the vectors start empty, and after the call `samples` and `markers` must each hold six zeros. A shape with different channel and frame counts is useful here, because filling only `length` entries would give three and would be noticed. The flag must still be true and the length must still be 3. A second call must leave both vectors at six entries, which catches an implementation that appends instead of filling up to a count.

The other half of the contract is that only placeholders are filled. The sharpest input is a waveform with 2 channels, length 3, no samples and the flag clear: it looks just like a placeholder except for `isPlaceholder`, so inventing silence for it would hide missing data. Its vectors must stay empty. I also include a waveform with real samples 0.5 and -0.5 and markers 1 and 2, which must come back unchanged.

The second group belongs inside the existing loop over the sample formats, where the placeholder has 2 channels and 32 frames. Today the loop checks that its raw data is 128 zero bytes and that the buffer is made once. I take a copy of the placeholder, materialize the copy and expect 64 samples, then 64 zero words from `makeRawWave`, which are the same 128 bytes. Working on a copy matters: materializing the shared `placeholder` in the first pass would mean that the later formats no longer start from a waveform without samples, and that would weaken the checks already there. A separate test would have to repeat the setup and the format list, so the loop is the better place.

I compare words and not the type of the encoder, since the device only sees the bytes and the test should not depend on which class produces them. I also stay with 32 frames for the encoded case, because the 3-frame shape raises the question of whether the raw size includes rounding to the device's minimum length, which is a separate matter. I leave out a placeholder that already has a few samples, since the contract for that case is less explicit. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -105,6 +105,35 @@
   EXPECT_EQ(w.length, 0U);
 }
 
+TEST(Waveform, MaterializeFillsOnlyPlaceholders) {
+  Waveform w("w", 2, pralo());
+  w.isPlaceholder = true;
+  w.channels = 2;
+  w.length = 3;
+  w.materialize();
+  // Three frames of two channels need six entries, not three.
+  EXPECT_EQ(w.samples, std::vector<double>(6, 0.0));
+  EXPECT_EQ(w.markers, std::vector<uint8_t>(6, 0));
+  EXPECT_TRUE(w.isPlaceholder);
+  EXPECT_EQ(w.length, 3U);
+  w.materialize();  // fills up to the count, so a second call adds nothing
+  EXPECT_EQ(w.samples.size(), 6U);
+  EXPECT_EQ(w.markers.size(), 6U);
+
+  // The same shape without the flag: the samples are missing and must not be made up.
+  Waveform missing("m", 2, pralo());
+  missing.channels = 2;
+  missing.length = 3;
+  missing.materialize();
+  EXPECT_TRUE(missing.samples.empty());
+  EXPECT_TRUE(missing.markers.empty());
+
+  Waveform real = waveform({0.5, -0.5}, {1, 2}, {1, 2});
+  real.materialize();
+  EXPECT_EQ(real.samples, (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(real.markers, (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(RawWave, WordsOfEachLayout) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Two markers in the low bits, whatever the channels use.
@@ -144,6 +173,12 @@
     const uint8_t* bytes = raw->data();
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 128), std::vector<uint8_t>(128, 0));
     EXPECT_EQ(raw->data(), bytes);  // made once
+    // Written-out zeros encode to the same bytes. A copy keeps the placeholder itself without samples
+    // for the next format.
+    Waveform materialized = placeholder;
+    materialized.materialize();
+    EXPECT_EQ(materialized.samples.size(), 64U);
+    EXPECT_EQ(words(*materialized.makeRawWave(format)), std::vector<uint16_t>(64, 0));
   }
 }
 
